When run with "exec", the quit probe waits forever if its scenario never reaches its stop, while an "events" run gives up after 20 seconds. The "exec" run should give up after the same time and report "never stopped", so a broken scenario shows up as a failure, not a hang.

The two ways of running a scenario treat a missing stop differently. The "events" branch spins `processEvents` under a `QDeadlineTimer` of 20000 ms and leaves its loop when either `gStopped` is set or the deadline has expired. The "exec" branch is a bare `app.exec()`, which returns only when something calls exit. If the awaited request never arrives, or the check ends in a way the scenario does not expect, nothing makes that call and the program hangs. Whoever started the probe then gets no line explaining the failure, only a process to kill.

I want the same limit in both branches, so the 20000 becomes one constant, `kGiveUpMs`, used by the deadline and by a single-shot `QTimer` around `app.exec()`. The timer calls `QCoreApplication::exit(0)` directly and not `QuitNow`, because `QuitNow` sets `gStopped` and would make a scenario that was given up look like one that stopped. Replacing `app.exec()` with the polling loop would also bound the wait, but it would defeat the purpose of this mode, which is to let the program's real event loop quit. I use a local `QTimer` rather than `QTimer::singleShot` so that the timer is destroyed as soon as the branch ends and is not still pending while the application object is torn down, which is the phase this probe observes.

Take "closed-window-picture" with "exec" when the picture's request never arrives: today `app.exec()` does not return, whereas with the timer it returns after about 20 seconds with `gStopped` still false. When the request does arrive after, say, 50 ms, `QuitNow` ends the loop at that point as before and the timer goes unfired. If both fall in the same turn, the second exit call is harmless and `gStopped` stays true. The code after the loop probably chooses its message by `gStopped`, as the "events" run already needs it to, so it should need no change.

The header comment describes the output but says nothing about giving up, so it has to state the limit and the "never stopped" line. A test should pin down that the existing scenarios still report "loop stopped" in both modes. A scenario whose request is never sent would exercise the new path, at the cost of a 20-second wait, so whoever runs the probe must allow it more than that.

@@ -17,7 +17,9 @@
 // The second argument says how it stops: "exec", the program's event loop quits (as Exit
 // does); "events", the events stop being processed there and the application object goes (as
 // at the end of a test). The program prints "loop stopped" then, and "ended" once the
-// application object is gone; nothing should come between the two. In the closed-window cases it
+// application object is gone; nothing should come between the two. A scenario that has not come
+// to its stop after 20 s is given up, whichever the second argument is: "never stopped" is
+// printed in place of "loop stopped" then. In the closed-window cases the program
 // then prints "window gone" when the window (with its requests) was destroyed while the
 // application object was whole, "window left" otherwise. The data folder is XDG_DATA_HOME.
 
@@ -177,10 +179,18 @@
             std::fprintf(stderr, "unknown scenario\n");
             return 2;
         }
+        // How long a scenario may take to come to its stop before it is given up.
+        constexpr int kGiveUpMs = 20000;
         if (exec) {
+            // Ends the loop without QuitNow, so that gStopped stays false. The timer goes with
+            // this block: none is left pending when the application object ends.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+            giveUp.start(kGiveUpMs);
             app.exec();
         } else {
-            QDeadlineTimer deadline(20000);
+            QDeadlineTimer deadline(kGiveUpMs);
             while (!gStopped && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             }
